The checks for the Qt helpers cover the common inputs but miss several edges that the headers promise. The data folder case that claims the build tree wins over an installed copy makes that copy where it is never looked for, so it proves nothing about precedence. Line breaks at the ends of a text, filter labels without a pattern, selections of three files, program paths with a trailing slash, and settings that share a key across sections or applications also need checks. Existing behaviour stays as it is; a regression in these cases should fail a test.

The data folder test is the weakest spot, because one of its cases does not do what its name says. The loop calls `chooseDataFolder` with `c.program` and with `c.program` plus `/../share/ordovane`, so the installed candidate always sits relative to the program. The case "build tree wins over an installed copy" runs with `build` as the program but makes `usr/share/ordovane`. The function is never asked about that folder.

With `build/bin` as the program, the second argument resolves to `build/share/ordovane`, which that case does not make. A version of `chooseDataFolder` that tried the installed folder first would find nothing there, fall back to the program's folder and still return `build`. If the case makes `build/share/ordovane/Samples` instead, both candidates exist. The wrong order then returns `build/share/ordovane` and fails, while the documented order still returns `build`.

I change the folder inside that case rather than add a second one beside it. The name and the expected value are already right, and only the setup misses its target. The unused `usr/share/ordovane` folder contributes nothing to the result, so replacing it loses no check. I also extend the comment above the call to say where an installed copy has to be made, since that is the fact that was easy to overlook.

The header says that the installed folder is taken when it exists, and it does not require a `Samples` folder inside it. The present "installed program" case makes `usr/share/ordovane/Samples`, so it cannot tell the two rules apart. A case that makes only `usr/share/ordovane` settles it. The header also promises cleaned paths, so I add a program path with a trailing slash for both outcomes. `build/bin/` must come back as `build/bin`, and `usr/bin/` must still lead to the installed folder, although the second argument then contains a double slash.

For `textForDisplay`, the existing check uses `one\r\rtwo\r\nthree`, where the two lone CRs and the CR LF pair stand apart. A converter that swallowed a whole run of CRs before a line feed would pass it. The input `one\r\r\ntwo` exposes that fault: the correct result is `one\n\ntwo`, because only the second CR belongs to the line feed, whereas the faulty converter gives a single break. The reverse order, `one\n\rtwo`, must also give two breaks, since the line feed is ordinary text and the CR after it stands alone.

The remaining line break cases cover breaks at the very start and end of a text, two CR LF pairs in a row, text that already uses line feeds, and the empty text. A conversion that looks at neighbouring characters most easily goes wrong at the ends. I put these in a small table with a name for each case, so that a failure says which input broke. The new cases form their own test, and the two present expectations stay as they are.

For `qtNameFilters`, both labels in the present test already contain a pattern in parentheses. An implementation that added the real pattern only when it saw such parentheses would go unnoticed. Labels such as "Text" and "Everything" close that gap: with the pattern `*.txt` the first must become `Text (*.txt)`. A filter with three patterns shows that both semicolons are replaced, and its patterns are deliberately not in alphabetical order. An empty request must give an empty list.

For `selectionBuffer`, the single file check uses `/d/a.mdb` and the check after it joins two files. I add a single file in the root and one whose folder contains a dot and a blank, because both must come back as the full path. I also add a selection of three files, since two files cannot show that every further name gets its own NUL. The expected text is built in a loop from the same folder and names, which keeps the NUL characters readable. For `a one.mdb`, `b.old.mdb` and `c`, the buffer is the folder followed by three pairs of NUL and name.

The settings need more than one test, and each test needs the `QSettings` paths redirected before it makes a store. Today those two `setPath` calls stand inside the only test that uses them. Copying them would work, but a forgotten copy would let a later test write into the user's real settings. A fixture named `QtSettings` that owns the temporary folder and redirects in its constructor removes that risk. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. It keeps its name and still uses `dir`, which is now a member.

The store addresses a value by application, section and key, so the first new settings test saves the same key under three different pairs of application and section. Each must read back its own value. The fourth pair, made from names that are both in use but were never combined, must give the default. A store that ignored the section or the application would overwrite one value with another and fail here.

The second new settings test overwrites one key repeatedly and reads it back through a fresh store each time. The texts are ones that a settings file could misread: commas and semicolons, something that looks like a section heading, blanks at both ends, a leading `@`, leading zeros, and characters outside Latin-1. An empty text follows a longer value, so a store that skipped empty saves would return the old text. A neighbouring key is saved first and checked last, to show that overwriting touches only its own key.

I leave out two things. `saveSetting` is documented to throw `Failure` when it cannot write, but provoking that depends on file permissions, which behave differently for a privileged user. The folders of the running program probably need an application object, and whether the test program makes one still has to be checked. The new expectations rest on the header comments and on results that the present checks already establish, so the helpers themselves should need no change.

@@ -27,6 +27,26 @@
     EXPECT_EQ(textForDisplay(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(DisplayText, BreaksAtTheEndsOfTheTextAndLeavesLineFeedsAlone) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"line feeds", QStringLiteral("one\n\ntwo\n"), QStringLiteral("one\n\ntwo\n")},
+        {"lone CR at both ends", QStringLiteral("\rone\r"), QStringLiteral("\none\n")},
+        {"CR LF at both ends", QStringLiteral("\r\none\r\n"), QStringLiteral("\none\n")},
+        {"two CR LF pairs", QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo")},
+        // Only the second CR belongs to the line feed, so the first is a break of its own.
+        {"CR before CR LF", QStringLiteral("one\r\r\ntwo"), QStringLiteral("one\n\ntwo")},
+        // The two characters are a pair in one order only.
+        {"LF before CR", QStringLiteral("one\n\rtwo"), QStringLiteral("one\n\ntwo")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textForDisplay(c.text), c.expected) << c.name;
+}
+
 TEST(FileOpenFilters, CarryTheirPatternNotTheLabelsOne) {
     // The pattern in a label is just text. The real one is added in a last pair of parentheses,
     // with semicolons turned into the blanks Qt wants: "*.a;*.b" becomes "(*.a *.b)".
@@ -35,11 +55,31 @@
     EXPECT_EQ(filters, (QStringList{"All Microsoft Databases (*.mdb;*.accdb) (*.*db)", "Two (*.a) (*.a *.b)"}));
 }
 
+TEST(FileOpenFilters, GiveLabelsWithoutAPatternTheirOwnAndKeepTheOrder) {
+    EXPECT_EQ(qtNameFilters({}), QStringList());
+    // The first filter is the active one, so the order matters; so does that of the patterns.
+    const auto filters = qtNameFilters({{QStringLiteral("Text"), QStringLiteral("*.txt")},
+                                        {QStringLiteral("Three"), QStringLiteral("*.c;*.a;*.b")},
+                                        {QStringLiteral("Everything"), QStringLiteral("*")}});
+    EXPECT_EQ(filters, (QStringList{"Text (*.txt)", "Three (*.c *.a *.b)", "Everything (*)"}));
+}
+
 TEST(FileOpenBuffer, IsThePathOrTheFolderWithNulSeparatedNames) {
     // The shape depends on the count: nothing gives an empty string, one file its full path, and
     // several files the folder followed by bare names.
     EXPECT_EQ(selectionBuffer({}), QString());
     EXPECT_EQ(selectionBuffer({QStringLiteral("/d/a.mdb")}), QStringLiteral("/d/a.mdb"));
+    EXPECT_EQ(selectionBuffer({QStringLiteral("/a.mdb")}), QStringLiteral("/a.mdb"));
+    EXPECT_EQ(selectionBuffer({QStringLiteral("/d.old/my files/a.mdb")}), QStringLiteral("/d.old/my files/a.mdb"));
+    // Every further file adds one NUL and its name; blanks and dots in the names mean nothing.
+    const QString folder = QStringLiteral("/d.old/my files");
+    QStringList paths;
+    QString expected = folder;
+    for (const QString& name : {QStringLiteral("a one.mdb"), QStringLiteral("b.old.mdb"), QStringLiteral("c")}) {
+        paths << folder + QStringLiteral("/") + name;
+        expected += QChar(u'\0') + name;
+    }
+    EXPECT_EQ(selectionBuffer(paths), expected);
     EXPECT_EQ(selectionBuffer({QStringLiteral("/d/a.mdb"), QStringLiteral("/d/b.accdb")}),
               QStringLiteral("/d") + QChar(u'\0') + QStringLiteral("a.mdb") + QChar(u'\0') + QStringLiteral("b.accdb"));
     // For files in the root the folder must stay "/"; cutting at the last slash would leave it
@@ -77,10 +117,15 @@
     // here.
     const Case cases[] = {
         {"build tree with its Samples", {QStringLiteral("build/bin/Samples")}, build, build},
-        {"build tree wins over an installed copy", {QStringLiteral("build/bin/Samples"), QStringLiteral("usr/share/ordovane")},
-         build, build},
+        {"build tree wins over an installed copy",
+         {QStringLiteral("build/bin/Samples"), QStringLiteral("build/share/ordovane/Samples")}, build, build},
+        {"build tree with a trailing slash", {QStringLiteral("build/bin/Samples")}, build + QStringLiteral("/"), build},
         {"installed program", {QStringLiteral("usr/bin"), QStringLiteral("usr/share/ordovane/Samples")},
          prefix + QStringLiteral("/bin"), installed},
+        {"installed folder without Samples", {QStringLiteral("usr/bin"), QStringLiteral("usr/share/ordovane")},
+         prefix + QStringLiteral("/bin"), installed},
+        {"installed program with a trailing slash", {QStringLiteral("usr/bin"), QStringLiteral("usr/share/ordovane/Samples")},
+         prefix + QStringLiteral("/bin/"), installed},
         {"nothing anywhere: the program's folder", {QStringLiteral("usr/bin")}, prefix + QStringLiteral("/bin"),
          prefix + QStringLiteral("/bin")},
     };
@@ -91,18 +136,59 @@
         QDir(root.path()).removeRecursively();
         for (const QString& folder : c.folders) ASSERT_TRUE(QDir(root.path()).mkpath(folder));
         // The second argument contains "/../", but the expected path does not:
-        // "usr/bin/../share/ordovane" must come back as "usr/share/ordovane".
+        // "usr/bin/../share/ordovane" must come back as "usr/share/ordovane". It is relative to the
+        // program, so a case that wants an installed copy must make it beside that program's bin.
         EXPECT_EQ(chooseDataFolder(c.program, c.program + QStringLiteral("/../share/ordovane")), c.expected) << c.name;
     }
 }
 
-TEST(QtSettings, ReadDefaultsForMissingKeysAndKeepEmptyValues) {
-    QTemporaryDir dir;
+// Gives each settings test an empty folder of its own.
+class QtSettings : public ::testing::Test {
+protected:
     // Must come before the store is made, since setPath does not affect QSettings objects that
     // already exist. Both formats are redirected, so the user's real settings stay untouched
     // whichever one the store uses.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    QtSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(QtSettings, KeepApplicationsAndSectionsApart) {
+    QtSettingsStore store;
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    const QString main = QStringLiteral("Main"), other = QStringLiteral("Other");
+    const QString key = QStringLiteral("Folder"), none = QStringLiteral("none");
+    store.saveSetting(first, main, key, QStringLiteral("/one"));
+    store.saveSetting(first, other, key, QStringLiteral("/two"));
+    store.saveSetting(second, main, key, QStringLiteral("/three"));
+    EXPECT_EQ(store.getSetting(first, main, key, none), QStringLiteral("/one"));
+    EXPECT_EQ(store.getSetting(first, other, key, none), QStringLiteral("/two"));
+    EXPECT_EQ(store.getSetting(second, main, key, none), QStringLiteral("/three"));
+    // Both names are in use, but never together.
+    EXPECT_EQ(store.getSetting(second, other, key, none), none);
+}
+
+TEST_F(QtSettings, OverwriteAKeyWithTextsASettingsFileCouldMisread) {
+    QtSettingsStore store;
+    const QString app = QStringLiteral("First"), section = QStringLiteral("Main");
+    const QString key = QStringLiteral("Text"), neighbour = QStringLiteral("Neighbour"), none = QStringLiteral("none");
+    store.saveSetting(app, section, neighbour, QStringLiteral("kept"));
+    // The empty text follows a longer one, so a save that did nothing would show.
+    const QStringList texts{QStringLiteral("one, two; three = four"), QStringLiteral("[Main]"), QStringLiteral("  padded  "),
+                            QStringLiteral("@home"), QStringLiteral("007"), QStringLiteral("\u0416\u20AC"), QString(),
+                            QStringLiteral("last")};
+    for (const QString& text : texts) {
+        store.saveSetting(app, section, key, text);
+        QtSettingsStore reader;
+        EXPECT_EQ(reader.getSetting(app, section, key, none), text) << text.toStdString();
+    }
+    EXPECT_EQ(store.getSetting(app, section, neighbour, none), QStringLiteral("kept"));
+}
+
+TEST_F(QtSettings, ReadDefaultsForMissingKeysAndKeepEmptyValues) {
     QtSettingsStore store;
     const QString app = QStringLiteral("Calderwyn"), section = QStringLiteral("Ordovane");
     EXPECT_EQ(store.getSetting(app, section, QStringLiteral("Extension"), QStringLiteral("mdb")), QStringLiteral("mdb"));
